The account search tests only compare results. Nothing in them notices if the SQL of a search starts to vary with the typed text, although Database keeps statements prepared by their text, so such a change would cost a fresh prepare for each new text. Please cover this: within one account group and search mode, number searches should share one statement while digits are typed, and so should name searches while letters are typed. The hostile search texts should share the statement of an ordinary name. Repeated searches on one connection should also return the right accounts when the text grows and shrinks again.

An account search is something a user triggers again and again while a text is being typed, so it is probably the most frequently repeated query of the account editor. Database keeps the statements of exec, scalar and forEachRow prepared, keyed by their text, because preparing is most of the cost of a small statement. That saving depends on a property of the search itself: the SQL must be the same string for "b", "ba" and "ban", with only the bound value changing.

The tests do not pin that property. In the loop over attempts, each text goes through searchAccounts, and the only thing checked is that hits is empty. An implementation that pasted a properly escaped text into the SQL would also return no hits for these strings. It would pass the loop while producing a different statement for each text, and every one of those would have to be prepared and would then stay in the map of prepared statements.

This is a test file, so there is no hot path here to speed up. What I can do is protect the one that exists. A timing check would be the obvious alternative, but on a chart of a few accounts it would measure noise and fail on a busy machine. Comparing statement text is exact. accountSearchStatement is already declared next to searchAccounts and hands back both the SQL and the binds, so nothing outside the tests has to change.

I add a small helper, statementFor, which calls accountSearchStatement with a fresh QVariantList and returns the SQL. It also expects the number of question marks in the SQL to equal the number of binds. That is a fair expectation because fragments are built with "?" placeholders and one bound value for each. It also keeps the comparison honest: two equal statements are only useful if the values that differ really travel in the binds.

The first new test takes each of the four account groups. In number mode it takes the statement for "1" and expects the same one for "15", "150" and "1500". In name mode it takes the statement for "b" and expects the same one for "ba", "ban" and "bank". I do not compare across groups or between number and name searches. The group condition is written into the SQL, and the two kinds of search order their rows differently, so those statements are meant to differ. An empty text selects the whole group and needs no search value, so I leave it out of the comparison too.

The existing loop gains the same check. For each mode it takes the statement for "ba" and expects every attempt to produce exactly that string. This holds in number mode as well, because a text that is no positive number is searched as a name there, and that applies to "ba" just as it does to "0 OR 1=1". For "' OR '1'='1" the present lines only establish that the hit list is empty. The new lines also establish that the SQL equals the SQL for "ba", so the quote characters can only have arrived as a bound value. The check for an empty hit list stays as it is.

Reusing a statement has its own risk, namely that an old value or an unfinished cursor carries over into the next search. So a second new test runs several searches in sequence on one connection and compares the whole lists. With the fixture's accounts, "1" in number mode gives 1200, 1400, 1576, 1776, 8400 and 10000. Then "1500" gives 1576, 1776, 8400 and 10000, and "15000" gives nothing. Going back to "1" must give all six again. In name mode "b" finds 1200, whose name is Bank, "bar" finds nothing, and "b" finds 1200 once more. The customer 10000 is called Kunde Bauer, so it does not match a prefix search for "b".

The sequence test checks results and cannot tell whether a statement was actually taken from the prepared ones. searchAccounts probably reads through forEachRow, since Database asks every read loop to do so, but I do not assert it, because the tests have no view of that map. The two new tests therefore divide the work: one fixes the condition that makes reuse possible, and the other fixes the results that reuse must not disturb.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the stable SQL and the reason for it. Without that reason, a later reader could take the comparison of statement strings for an arbitrary check on wording. The tests do not spell out the SQL anywhere, so the clause can still be rewritten freely as long as it stays independent of the typed text.

@@ -1,8 +1,9 @@
 /*
  * Runs searchAccounts against the account fixture by number and by name, checks which typed text
  * survives a mode switch, and passes quotes, comment marks and statements as search text to show
- * they are matched literally. numbers reduces the hits to their account numbers in the returned
- * order, so whole result lists can be compared.
+ * they are matched literally. It also checks that the SQL of a search stays the same while a text
+ * is typed, because Database keeps its prepared statements by their text. numbers reduces the hits
+ * to their account numbers in the returned order, so whole result lists can be compared.
  */
 #include "accountfixture.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The SQL of a search, with one bound value expected for each placeholder.
+QString statementFor(AccountGroup group, AccountSearchMode mode, const QString& text)
+{
+    QVariantList binds;
+    const QString sql = accountSearchStatement(group, mode, text, &binds);
+    EXPECT_EQ(sql.count(QLatin1Char('?')), binds.size()) << text.toStdString();
+    return sql;
+}
+
 TEST_F(AccountSearch, ByNumberFromTheTypedNumberAndByNamePrefix)
 {
     // By number the list starts at the typed 1500 and runs upward, so 1200 and 1400 are skipped.
@@ -39,6 +49,28 @@
               (QList<qint64>{10000}));
 }
 
+// Searches on one connection follow the text as it grows and shrinks again: no value or row of
+// an earlier search carries over into the next one.
+TEST_F(AccountSearch, RepeatedSearchesFollowTheTypedText)
+{
+    const struct {
+        AccountSearchMode mode;
+        const char* text;
+        QList<qint64> hits;
+    } steps[] = {
+        {AccountSearchMode::ByNumber, "1", {1200, 1400, 1576, 1776, 8400, 10000}},
+        {AccountSearchMode::ByNumber, "1500", {1576, 1776, 8400, 10000}},
+        {AccountSearchMode::ByNumber, "15000", {}},
+        {AccountSearchMode::ByNumber, "1", {1200, 1400, 1576, 1776, 8400, 10000}},
+        {AccountSearchMode::ByName, "b", {1200}},
+        {AccountSearchMode::ByName, "bar", {}},
+        {AccountSearchMode::ByName, "b", {1200}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(numbers(searchAccounts(db, AccountGroup::All, step.mode, QString::fromUtf8(step.text))), step.hits)
+            << step.text;
+}
+
 TEST(AccountSearchMode, SwitchingKeepsOnlyTextsThatFit)
 {
     // A switch to number mode keeps only digits, and a switch to name mode keeps only text that is
@@ -47,6 +79,19 @@
     EXPECT_EQ(textAfterModeSwitch(AccountSearchMode::ByNumber, QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(textAfterModeSwitch(AccountSearchMode::ByName, QStringLiteral("12")), QString());
     EXPECT_EQ(textAfterModeSwitch(AccountSearchMode::ByName, QStringLiteral("ba")), QStringLiteral("ba"));
+}
+
+// Only the bound value changes from key to key, so a prepared statement can serve the next search.
+TEST(AccountSearchStatement, StaysTheSameWhileTyping)
+{
+    for (const auto group : {AccountGroup::All, AccountGroup::GeneralLedger, AccountGroup::Debtors, AccountGroup::Creditors}) {
+        const QString byNumber = statementFor(group, AccountSearchMode::ByNumber, QStringLiteral("1"));
+        for (const char* text : {"15", "150", "1500"})
+            EXPECT_EQ(statementFor(group, AccountSearchMode::ByNumber, QString::fromUtf8(text)), byNumber) << text;
+        const QString byName = statementFor(group, AccountSearchMode::ByName, QStringLiteral("b"));
+        for (const char* text : {"ba", "ban", "bank"})
+            EXPECT_EQ(statementFor(group, AccountSearchMode::ByName, QString::fromUtf8(text)), byName) << text;
+    }
 }
 
 // Typed text is a bound value: quotes, comment marks and statements in it are
@@ -66,8 +111,12 @@
         "\\",
     };
     for (const auto mode : {AccountSearchMode::ByNumber, AccountSearchMode::ByName}) {
+        // None of the attempts is a number, so both modes search for it as for a plain name.
+        const QString plain = statementFor(AccountGroup::All, mode, QStringLiteral("ba"));
         for (const char* text : attempts) {
-            const auto hits = searchAccounts(db, AccountGroup::All, mode, QString::fromUtf8(text));
+            const QString typed = QString::fromUtf8(text);
+            EXPECT_EQ(statementFor(AccountGroup::All, mode, typed), plain) << text;
+            const auto hits = searchAccounts(db, AccountGroup::All, mode, typed);
             EXPECT_TRUE(hits.isEmpty()) << text;
         }
     }
